When copying an element fails partway, CQuesterTree leaves half a result behind. Inserting a form whose second question cannot be copied leaves the form in the tree with only its first question. Writing the screens back deletes the questionnaire's old screens before their replacements have been copied, so a failure there leaves a shortened questionnaire. QuesterTree.h and QuesterDoc.h promise that tree changes are marked as modifications and that a failed save leaves the document as it was. A failed copy should leave the tree's nodes and the questionnaire's screens unchanged, and the error should still reach the caller.

The tree copies elements in two directions. InsertElementTree copies an element into nodes, and StoreScreens copies the nodes' elements back into the questionnaire's list. Both mix copying with changing their target, so an exception from a clone halfway through leaves the target half changed.

On the way in, InsertElementTree puts the form's node into the tree first, with a childless clone of the form as its element. Only then does it walk the child list and call itself for each child, which clones that child and inserts its node. When a later child's clone throws, the form and the children before it are already nodes. Nothing in the function takes them out again.

Take a form with questions q1, q2 and q3, where copying q2 throws. Under the present lines the form's node goes in, q1 becomes its child 0, and then the exception leaves the function. The tree now shows a form with one question that nobody asked for. The New and Paste commands add their nodes through this function, and they probably mark the document modified only after it returns, so the leftover form probably sits in a document that still counts as unmodified. That contradicts the tree's rule that every change marks the document.

The way back is more serious, because it destroys data before the replacement exists. StoreScreens starts with DeleteAll on the list it is given, and UpdateModel passes it the questionnaire's own list. Each root is then cloned and appended in turn. With three stored screens and a failure while cloning the second root, the three old screens are gone and the list holds one.

The document asks for UpdateModel before it stores, exports, checks or starts, and it promises that a failed save leaves it as it was. The tree still holds the full set of nodes, so a later UpdateModel that succeeds repairs the list. Until then, whatever reads the questionnaire directly sees a truncated one, and I do not want its correctness to depend on a second attempt.

The remedy is the same in both directions: make the copies first, and touch the target only when they are complete. For insertion I collect the childless clone, the label, the image and the copies of the children in a small recursive structure, CNodeCopy, which CopyForNode builds without any access to the tree. InsertCopies then turns it into nodes. If CopyForNode throws, its local values are destroyed and no node has been inserted.

The obvious alternative is to keep the present order and remove the node again in a catch block with DeleteTreeSubtree. I decide against it because that function is a real edit of the tree: it can move the selection, and it may mark the document modified, which I would have to check. Undoing a change through an operation with its own side effects is harder to reason about than not making the change. The recursion would also run the cleanup once per level.

The insertion must otherwise give the same tree as before. Each node is still inserted before its children, each child still goes to the place given by the number of child nodes so far, and each node is still expanded after its children are in. The set of accepted elements stays the same: screens, items, rulers and buttons. I move that condition into HasTreeNode, because it now applies both to the element passed in and to each child while it is being copied. A child of any other class is skipped as before and leaves no gap between its neighbours.

CNodeCopy and its two functions can live in the file's unnamed namespace. InsertNode and ExpandItem are public members of CStageTree, so InsertCopies can take the tree as a parameter, and the class declaration does not have to change. I open the change batch only after copying has finished. A failed copy therefore has no changes for the batch to gather.

For the way back, StoreScreens fills a local vector of owned copies and hands it to ReplaceItems, which clears the list and appends the copies in order. In the three-screen example, the exception now leaves the function while the vector holds one copy. That copy is destroyed with the vector, and the questionnaire keeps its three old screens. When nothing fails, the list receives the same copies in the same order as today.

The ownership step in StoreScreens needs care, because CloneItemElement returns an EEXObject while the list wants an EEXStageTreeItem. I keep the existing release and rewrap, but move it into AsStageTreeItem. A null result or an object of another kind still yields nothing to store, and an object of another kind is still deleted by its first owner.

StoreChildren has the same clear-then-append shape, although its target is normally a fresh copy of a form that would probably be discarded on failure. I give it the same order through ReplaceItems, so that the form passed in does not lose its children to a failed clone. Its rule does not change: the child nodes are the sole source of the list, and the children are copied with CloneElement, so nothing below them is gathered. UpdateModel keeps its order of screens first and expanded states second, and that order now matters. If StoreScreens throws on a copy, the old states are still there and still match the old screens.

This does not cover every possible allocation failure. Once the copies exist, inserting nodes and appending to the list still need a little memory for the nodes themselves and for list slots. Cloning is where an element's own code runs and where almost all the memory is needed, so finishing it first covers the realistic failures. Making the final step failure-proof as well would need support from CStageTree and EEXStageTreeItemArray.

Tests can use an item subclass whose cloning throws on demand. One test should insert a form with such an item as its second child, expect the exception, and check that the root count is what it was before. Another should build a tree of three screens, make copying a question of the second screen throw during UpdateModel, and check that the questionnaire still holds its three screens and its expanded states. A third should insert and store an ordinary form with a ruler, two questions and a button, to pin down that order, labels and expansion are unaffected.

@@ -5,6 +5,9 @@
  * FindInsertPlace, which calls back into CanInsertAt here, and add nodes through
  * InsertElementTree. The way back goes from StoreScreens through the inherited CloneItemElement to
  * OnElementCloned and StoreChildren, which rebuild each form's child list from the child nodes.
+ *
+ * Both directions finish copying the elements before they change their target. A copy that throws
+ * leaves no half-inserted form in the tree and does not cost the questionnaire its old screens.
  */
 #include "editor/QuesterTree.h"
 
@@ -20,6 +23,7 @@
 #include "session/runtime/Session.h"
 #include "treatment/questionnaire/Quester.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,13 @@
 bool IsForm(const EEXObject* element)
 {
     return Is<EEXQuesterQuestionnaire>(element) || Is<EEXQuesterAdress>(element);
+}
+
+// True for the elements that become nodes of the tree; InsertElementTree refuses any other.
+bool HasTreeNode(const EEXObject* element)
+{
+    return Is<EEXQuesterScreen>(element) || Is<EEXQuesterItem>(element) ||
+           Is<EEXQuesterRuler>(element) || Is<EEXQuesterButton>(element);
 }
 
 ETreeImage ImageOf(const EEXObject& element)
@@ -62,6 +73,62 @@
     if (auto* form = dynamic_cast<EEXQuesterAdress*>(&element))
         return &form->children;
     return nullptr;
+}
+
+// Everything needed to insert one node and the nodes below it, copied from an element while the
+// tree is still unchanged.
+struct CNodeCopy {
+    std::unique_ptr<EEXObject> element;  // childless
+    std::string label;
+    ETreeImage image = ETreeImage::Question;
+    std::vector<CNodeCopy> children;
+};
+
+// The node gets a childless clone, while the children are read from the original element and
+// become copies of their own. A child the tree does not show is left out.
+CNodeCopy CopyForNode(const EEXObject& element)
+{
+    CNodeCopy copy;
+    copy.element.reset(element.CloneWithoutChildren());
+    copy.label = DescriptionOf(element);
+    copy.image = ImageOf(element);
+    if (const EEXStageTreeItemArray* children = ChildrenOf(const_cast<EEXObject&>(element)))
+        for (int i = 0; i < children->GetSize(); ++i)
+            if (HasTreeNode(children->GetItem(i)))
+                copy.children.push_back(CopyForNode(*children->GetItem(i)));
+    return copy;
+}
+
+// Moves the copied elements into new nodes at place, each node expanded. Three children go to
+// places 0, 1 and 2, because the index is the number of child nodes so far.
+CTreeNode* InsertCopies(CStageTree& tree, CNodeCopy& copy, const CTreePlace& place)
+{
+    CTreeNode* node = tree.InsertNode(place, std::move(copy.element), copy.label, copy.image);
+    for (CNodeCopy& child : copy.children)
+        InsertCopies(tree, child, CTreePlace{node, node->GetChildCount()});
+    tree.ExpandItem(node);
+    return node;
+}
+
+// The same object under its element type; null for no object and for one of another kind, which
+// is deleted.
+std::unique_ptr<EEXStageTreeItem> AsStageTreeItem(std::unique_ptr<EEXObject> copy)
+{
+    auto* item = dynamic_cast<EEXStageTreeItem*>(copy.get());
+    // Both pointers refer to the same object, so copy must give it up before the new owner takes
+    // it; otherwise it would be deleted twice.
+    if (item)
+        copy.release();
+    return std::unique_ptr<EEXStageTreeItem>(item);
+}
+
+// Deletes the members of list and hands it the finished copies in their order.
+void ReplaceItems(EEXStageTreeItemArray& list,
+                  std::vector<std::unique_ptr<EEXStageTreeItem>>& copies)
+{
+    list.DeleteAll();
+    for (std::unique_ptr<EEXStageTreeItem>& copy : copies)
+        list.Add(std::move(copy));
 }
 
 // The element made here is only a pattern: InsertElementTree puts a clone into the tree, and the
@@ -237,20 +304,13 @@
 
 CTreeNode* CQuesterTree::InsertElementTree(const EEXObject& element, const CTreePlace& place)
 {
-    if (!Is<EEXQuesterScreen>(&element) && !Is<EEXQuesterItem>(&element) &&
-        !Is<EEXQuesterRuler>(&element) && !Is<EEXQuesterButton>(&element))
+    if (!HasTreeNode(&element))
         return nullptr;
+    // The element and all its children are copied before the first node goes in, so a clone that
+    // throws leaves the tree as it was.
+    CNodeCopy copy = CopyForNode(element);
     CChangeBatch batch(*this);
-    // The node gets a childless clone, while the children are read from the original element and
-    // become nodes of their own. Three children go to places 0, 1 and 2; a refused child leaves no
-    // gap, because the index is the number of child nodes so far.
-    CTreeNode* node = InsertNode(place, std::unique_ptr<EEXObject>(element.CloneWithoutChildren()),
-                                 DescriptionOf(element), ImageOf(element));
-    if (const EEXStageTreeItemArray* children = ChildrenOf(const_cast<EEXObject&>(element)))
-        for (int i = 0; i < children->GetSize(); ++i)
-            InsertElementTree(*children->GetItem(i), CTreePlace{node, node->GetChildCount()});
-    ExpandItem(node);
-    return node;
+    return InsertCopies(*this, copy, place);
 }
 
 void CQuesterTree::StoreChildren(EEXObject& form, const CTreeNode& node) const
@@ -258,28 +318,27 @@
     EEXStageTreeItemArray* children = ChildrenOf(form);
     if (!children)
         return;
-    // Clearing first makes the child nodes the sole source of the list. The copies come from
+    // Replacing the whole list makes the child nodes its sole source. The copies come from
     // CloneElement, not CloneItemElement, so nothing below a form's children is gathered, in
     // keeping with the two-level shape.
-    children->DeleteAll();
+    std::vector<std::unique_ptr<EEXStageTreeItem>> copies;
     for (int i = 0; i < node.GetChildCount(); ++i)
         if (const auto* child =
                 dynamic_cast<const EEXStageTreeItem*>(node.GetChild(i)->GetElement()))
-            children->Add(CloneElement(*child));
+            copies.push_back(CloneElement(*child));
+    ReplaceItems(*children, copies);
 }
 
 void CQuesterTree::StoreScreens(EEXStageTreeItemArray& screens) const
 {
-    screens.DeleteAll();
-    for (int i = 0; i < GetRootCount(); ++i) {
-        std::unique_ptr<EEXObject> copy = CloneItemElement(GetRoot(i));
-        if (auto* screen = dynamic_cast<EEXStageTreeItem*>(copy.get())) {
-            // Both pointers refer to the same object, so copy must give it up before the new owner
-            // takes it; otherwise it would be deleted twice.
-            copy.release();
-            screens.Add(std::unique_ptr<EEXStageTreeItem>(screen));
-        }
-    }
+    // The old screens are deleted only when every new one has been copied: the list is usually
+    // the questionnaire's own, and a clone that throws must not leave it cut short.
+    std::vector<std::unique_ptr<EEXStageTreeItem>> copies;
+    for (int i = 0; i < GetRootCount(); ++i)
+        if (std::unique_ptr<EEXStageTreeItem> screen =
+                AsStageTreeItem(CloneItemElement(GetRoot(i))))
+            copies.push_back(std::move(screen));
+    ReplaceItems(screens, copies);
 }
 
 void CQuesterTree::UpdateModel()
@@ -287,6 +346,8 @@
     EEXQuester* quester = m_document.GetQuester();
     if (!quester || !IsEditable())
         return;
+    // The screens go first: when copying them throws, the questionnaire keeps its old screens
+    // together with the expanded states that belong to them.
     StoreScreens(quester->GetScreens());
     // GetExpansionStates writes from index 0 and does not shorten the array. Without this step a
     // tree that shrank from five nodes to three would keep two stale entries.
